A key map entry such as "/A+F:Scenario.FastForwardToggle" currently binds the command to plain F, silently ignoring the A, although "A+F" is rejected. An entry with a non-modifier key before its last key should add no binding, whether or not that key carries a slash.

`addBinding` reads the key text token by token. The last token becomes `stroke.code`, and each earlier token is supposed to be Shift, Alt or Ctrl. The only check of that rule is the `default: return;` inside the `switch`, and the `switch` is entered only under `else if (!release)`. An earlier token written with a slash therefore skips the check as well as the modifier bits, and the loop goes on to the next token as if the key had not been written.

Take "/A+F:Scenario.FastForwardToggle", assuming A is a known key name. Today A has `release` set and is not the last token, so neither branch applies to it. F then becomes the key with `onPress` true and no modifiers, and plain F triggers the command. "A+F" without the slash reaches `default` and returns. With the new condition, both spellings return at the A token and no stroke is added. This matters because these entries come from the scenario's "InitialKeyMap", and `addBinding` promises to ignore malformed ones. A typo should not take over a key that the author meant only as part of a combination.

Rejecting every slashed token before the last would be simpler, but it would also change "/Ctrl+F", which today binds F without the Ctrl bit. I keep that tolerance, because only the non-modifier case breaks the rule. The test for a modifier key therefore has to come before the test of `release`, so I put it in a small predicate, `isModifierKey`, and ask it first. The `switch` is then reached only with one of its three codes, so its `default` branch has no purpose and can go.

A test should pin down that "/A+F" adds no stroke, just like "A+F". It should also pin down that "/Ctrl+F" still gives F on press with no modifiers, and that "Ctrl+/F" still gives F on release with Ctrl. The last form is unaffected, because the final token is handled by the first branch, where the slash only sets `onPress`.

@@ -55,6 +55,12 @@
 {
     return name.size() >= KeyCmdSender::kPrefix.size()
         && std::u16string_view(name).substr(0, KeyCmdSender::kPrefix.size()) == KeyCmdSender::kPrefix;
+}
+
+// Whether the key may stand before the last token of a key text.
+bool isModifierKey(int code)
+{
+    return code == ruvo::core::KeyCodeShift || code == ruvo::core::KeyCodeAlt || code == ruvo::core::KeyCodeCtrl;
 }
 
 bool isSeparator(char16_t c)
@@ -160,6 +166,9 @@
         if (end == keyText.size()) {
             stroke.code = code;
             stroke.onPress = !release;
+        } else if (!isModifierKey(code)) {
+            // With or without the '/', only a modifier may stand before the key.
+            return;
         } else if (!release) {
             switch (code) {
             case ruvo::core::KeyCodeShift:
@@ -171,8 +180,6 @@
             case ruvo::core::KeyCodeCtrl:
                 stroke.modifiers |= KeyStroke::Ctrl;
                 break;
-            default:
-                return;
             }
         }
         pos = end;
